Putting a call aside switches its microphone and its camera off, but coming back to it switches only the microphone on again. Someone who leaves a video call for a moment returns to it without a picture and has to notice that. A call held with its camera on should get the camera back when it is switched to, and also when it was held for a background connect that then fails. A held call that becomes active merely because another call ended should keep its camera off. A camera that cannot be started must not disturb the call.

The hold code treats the two devices differently. It stores `mutedBeforeHold`, so `restoreMicrophone` can tell a microphone the user had muted from one that only the hold switched off. For the camera it calls `setCameraEnabled(false)` and records nothing. By the time the line is resumed, `isCameraEnabled()` is false in either case, so the information needed to restore the camera is already lost.

Take a line "a" with microphone and camera both on, and a second line "b". Today `holdAndSwitch("b")` leaves "a" with both devices off, and `holdAndSwitch("a")` later brings back the microphone only, so the camera flag stays false. With the change the hold notes that the camera was on, and the return ends with both flags true. If the camera of "a" was off before the hold, nothing is noted and the return makes no camera call at all, so audio calls behave as they do now.

The first question is where to keep the note. A field in `CallLine` next to `mutedBeforeHold` would be the obvious twin, but that struct is declared in a header that the call screens also use, and no screen needs this value. A `MediaRoom` is a `QObject`, so a dynamic property on the line's room can carry the note and keeps the matter private to the service's implementation. It also has a sensible lifetime: a line that is renewed with another room object starts without the note.

The second question is when to write it. I set the property just before the microphone is switched off, which is ahead of the camera call, and I write it only when the camera is on. Writing the current value every time would be wrong, because a line can be held twice without being resumed in between. For example, a background connect holds "a" and waits for the network, and the user then switches to "b" while "a" is still the active line. The second hold finds the camera already off, and storing false at that point would erase what the first hold recorded.

Because a hold never clears the note, something else has to. `restoreCamera` clears it before it starts the camera, so one hold gives at most one automatic start. `setRoom` clears it as well: the same room object could be stored again under a fresh line, which is then active with its devices as they are. A note left over from an earlier hold could otherwise start the camera at a later switch, after the user had deliberately turned it off.

Not every resumption should start the camera. `holdAndSwitch` names the line that is wanted, and the call controller uses it for the room it is about to show. A failed background connect is similar, since the held call was the one in progress and should simply continue as it was. In both cases giving the camera back matches what the user had.

`endLine` and `notifyEnded` are different. There the first remaining line is promoted because another call went away, possibly while no screen shows the promoted one. Opening a camera in that situation could send a picture the user does not expect, so these two places only drop the note. The consequence is deliberate: if "b" ends and "a" is promoted, "a" gets its microphone but no camera, and a following `holdAndSwitch("a")` does not start the camera either. The user can still switch it on by hand.

In `holdAndSwitch` I restore the camera after the two signals rather than before them. Opening a camera probably takes longer than unmuting, and listeners should learn of the new active room as early as they do today. The returned task does finish later when there is a camera to start, which suits a caller that awaits the switch and then looks at the room. Since a slot connected to those signals may destroy the service, `self` is checked again before `activeLine()` is called.

The wait for the microphone is a window in which the situation can change. If the call ends or another line becomes active meanwhile, `activeLine() == target` is false and the camera stays off. If another hold has begun but the active room has not moved yet, the line is still the active one, but `isHeld` is true. `restoreCamera` tests that before it touches the note, so the camera stays off and the note survives for the next return.

The failure path of the background connect gets the same comparison, against `held`. It also needs one more `self` check after the camera await, because `settle` is a member call. Waiters now hear of the failure after the camera has been dealt with as well, so the comment above `settle` has to say so. That wait is longer only when the held call had its camera on.

A camera that cannot start, perhaps because another program has taken the device, must not turn a successful switch into an error. `setCameraEnabled` reports this with `MediaError`, and `restoreCamera` catches it and logs it at debug level, in the same way as the existing hold and microphone messages. The call then goes on with sound only, and the cleared note means there is no second automatic attempt. If the hold itself failed before it reached the camera, the camera is still on and `restoreCamera` leaves it alone.

Tests should pin down the round trip with the camera on, the round trip with it off, and a failed background connect that leaves the original line with both devices on. They should also cover the promotions through `endLine` and `notifyEnded`, where the camera must stay off even after a further `holdAndSwitch` to the same line. Two more cases are worth having: a second hold before the line is resumed, which must still bring the camera back on return, and a room that refuses the camera, where the switch must complete and both signals must be sent.

@@ -72,6 +72,46 @@
 // destroyed service.
 CallStateService *g_registered = nullptr;
 
+// Dynamic property of a line's room, true from a hold with the camera on until the camera is given
+// back or the line goes on without it. It belongs to the room, so a line renewed with another room
+// starts without it.
+constexpr char kCameraBeforeHold[] = "cameraBeforeHold";
+
+// Notes that the camera is on at the moment of a hold. A camera that is off leaves an earlier note
+// alone: a line can be held a second time before it was resumed, and by then the first hold has
+// already switched its camera off.
+void rememberCamera(const CallLine &line)
+{
+    const LocalParticipant *local = line.room ? line.room->localParticipant() : nullptr;
+    if (local && local->isCameraEnabled())
+        line.room->setProperty(kCameraBeforeHold, true);
+}
+
+// Drops the note, for a line that goes on with its camera as it is.
+void forgetCamera(const CallLine &line)
+{
+    if (line.room)
+        line.room->setProperty(kCameraBeforeHold, QVariant());
+}
+
+// Switches a line's camera back on if it was on before the hold; failures ignored.
+QCoro::Task<> restoreCamera(std::shared_ptr<CallLine> line)
+{
+    // A line held again while its microphone was coming back keeps the note for its next return.
+    if (line->isHeld || !line->room || !line->room->property(kCameraBeforeHold).toBool())
+        co_return;
+    forgetCamera(*line);
+    LocalParticipant *local = line->room->localParticipant();
+    if (!local || local->isCameraEnabled())
+        co_return;
+    try {
+        co_await local->setCameraEnabled(true);
+    } catch (const std::exception &e) {
+        qCDebug(lcCallState).noquote()
+            << "[CallState] camera on failed, room=" + line->roomName + ": " + exceptionText(e);
+    }
+}
+
 // Switches a line's microphone back on unless it was off before the hold; failures ignored.
 QCoro::Task<> restoreMicrophone(std::shared_ptr<CallLine> line)
 {
@@ -178,6 +218,9 @@
 {
     auto fresh = std::make_shared<CallLine>();
     fresh->room = std::move(room);
+    // The room becomes the active call with its devices as they are. If it was held before, what
+    // was noted then must not start the camera at some later switch.
+    forgetCamera(*fresh);
     fresh->roomName = roomName;
     fresh->conversationId = conversationId;
     fresh->e2eeKey = e2eeKey;
@@ -217,6 +260,8 @@
     // skipped.
     QPointer<LocalParticipant> guard(local);
     try {
+        // Like the microphone's state, this must be read before the switch below.
+        rememberCamera(*held);
         co_await local->setMicrophoneEnabled(false);
         if (guard)
             co_await guard->setCameraEnabled(false);
@@ -248,6 +293,10 @@
         co_return;
     emit callPresenceChanged(true);
     emit activeRoomChanged(roomName);
+    // The camera comes last, so listeners need not wait for the device to start. A line that was
+    // ended or left during the wait above, or by a listener, stays without it.
+    if (self && activeLine() == target)
+        co_await restoreCamera(target);
 }
 
 // Ends one line, active or held. With A active and B held, ending A promotes B, while ending B
@@ -286,6 +335,9 @@
             const auto first = m_lines.first();
             m_activeRoom = first->roomName;
             first->isHeld = false;
+            // Nobody asked for this line, and perhaps no screen shows it, so its camera stays off
+            // until the user switches it on.
+            forgetCamera(*first);
             co_await restoreMicrophone(first);
             if (!self)
                 co_return;
@@ -336,6 +388,8 @@
             const auto first = m_lines.first();
             m_activeRoom = first->roomName;
             first->isHeld = false;
+            // As in endLine(), a promoted line does not get its camera back by itself.
+            forgetCamera(*first);
             // The promoted line was held with its microphone off; without this it would stay
             // silent although it is now the call in progress.
             runDetached(restoreMicrophone(first), QStringLiteral("[CallState] notifyEnded"));
@@ -563,8 +617,16 @@
         co_await restoreMicrophone(held);
         if (!self)
             co_return false;
-    }
-    // Waiters hear of the failure only after the earlier call has been given its microphone back.
+        // The call goes on as it was before the attempt, camera included, unless it was ended or
+        // left while the microphone was switched.
+        if (activeLine() == held) {
+            co_await restoreCamera(held);
+            if (!self)
+                co_return false;
+        }
+    }
+    // Waiters hear of the failure only after the earlier call has been given its microphone and
+    // camera back.
     settle(completion, false);
     co_return false;
 }
